When the batch print benchmark fails after OK is clicked, its output does not say which step went wrong. It fails silently if the log stamps are missing or out of order. The ImageMagick line says "peer missing" whether the tool is absent, refuses a page or writes a wrong PDF. Make these failures explain themselves. Name the failed print step with the program's recent log, show unusable stamps, and give the peer's reason on its existing line. Also mention an unclean exit of the program after the job. Measured figures, goals and the benchmark's return values must stay as they are.

This benchmark depends on a long chain of outside parts: an X display, GTK's print dialog, the started program, convert and pdfunite. When one of them fails, whoever runs it has only the printed text to work from. In several places that text is either too vague to act on or absent.

The first vague place is the step after OK. One condition joins five checks: the click, the wait for the preparing line, the answer to the print dialog, the wait for the job's end and the page count of the PDF. Any of them leads to the same message, "the job did not print", with szEnd in brackets. But szEnd is filled only by the fourth check, so for the first three failures the brackets are empty. For a wrong page count they hold the job's own end text, which may well look like success.

The second place is worse, because it says nothing at all. The four stamps are compared, and the times are stored only if all are present and in order. Otherwise the structure keeps its initial values, and main returns 1 as soon as it sees dPrepareMs below zero. LastStamp gives -1 when no line matches, so one changed log wording is enough to make the benchmark fail without a single line of explanation.

The third place is the peer. PrepareCopies returns false for three different causes, TimeImageMagick returns -1 for two more, and the commands send their standard error to /dev/null. main then prints "peer missing" for all of them. That wording is wrong in the most likely case, where convert is installed but its policy refuses something. The comment above TimeImageMagick already describes such a limit on the pixel cache.

For the print step I turn the joined condition into a chain of else-if branches, each with its own text in szFailed. The order and the arguments of the calls stay the same, and so does the short circuit: a failed click still waits for nothing. The page count is read once into nPages so that the message can quote it next to PAGES, together with szEnd.

A step's name tells where the road stopped, though not always why. The program's own log usually knows more, and CRoadLog::Lines already returns it without time stamps. PrintLogTail therefore prints at most the last 12 lines. The whole log could bury the message, while a dozen lines should probably cover the stretch from OK to the failure. An empty log gets its own sentence, so that silence there is not mistaken for a broken printout.

The stamp check gets an else branch that prints all four values and then the same log tail. Suppose the stamps are 5000 for OK, -1 for prepared, 9000 for the start and 12000 for the end. Today nPrepared >= nOk is false, the times stay at -1 and nothing is printed. With the new branch the message reads "OK 5000, prepared -1, job started 9000, job ended 12000", which points straight at the missing prepared line. The times stay unset, so main still returns 1.

At the end of TimeProgram the result of run.Wait() is thrown away. Wait returns -1 when the program was killed by a signal or had to be killed after the time limit, so a crash on closing currently goes unseen. I print the exit code and the standard error when the code is not 0. I do not turn this into a failure: the PDF is already complete and the times are valid, and changing the benchmark's verdict is not the aim here.

For the peer, RunPeerCommand wraps std::system. It sends standard error to a file and returns an empty string on success. On failure it returns the tool's path, how it ended, and the first line it wrote to standard error. std::system returns a wait status, not a plain exit code, so the value has to go through WIFEXITED and WEXITSTATUS, or through WTERMSIG for a signal. That needs sys/wait.h, which is no new restriction for a benchmark that calls /usr/bin/convert.

As an example, take a machine without convert. Today the last line is "ImageMagick: peer missing". With the reason added, the brackets after it name the first photo's path and "/usr/bin/convert ended with exit code 127", probably followed by the shell's own "not found" text. If instead convert refuses the fourth page with exit code 1, the reason starts with "page 4: /usr/bin/convert ended with exit code 1", followed by the first line that convert wrote. These two situations need quite different repairs, and today they look identical.

I considered printing the peer's errors directly where they happen. But the peer runs before main prints the program's result, so the explanation would stand apart from the line it explains. Passing a pszFailed string out of both functions keeps it on that line. I keep the words "peer missing" at its start, in case someone searches the output for them. When the program itself was not timed, main returns before that line, as it does now.

The measurement needs some care, because error handling now sits inside the timed loop. On success RunPeerCommand adds only a short string concatenation and the creation of a small error file per command, which is tiny beside starting convert on a 300 ppi page. The error file is read only after a failure, when no time is reported anyway. The page count was already read before Milliseconds(start), and it stays there.

The error files go beside the data they belong to: errors.txt in the peer folder and a file named after the PDF for the layout commands. Each command overwrites the previous one's file, so the line that is read always belongs to the command that failed. If a command fails without writing anything, getline fails or gives an empty line and the message ends after the exit code. A command that succeeds with warnings is still counted as a success.

This is a benchmark, so checking it mostly means provoking the failures. A run with convert out of reach should show exit code 127 in the brackets, and a wrong PREPARED_LINE should produce the stamp message with -1 for prepared and a return value of 1. An ordinary run that closes cleanly should print the same lines as today. It is also worth confirming that every path returning false or -1 from the two peer functions fills pszFailed, since an empty pair of brackets would bring the old problem back.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "Bench/Road/RoadBenchMain.h"
 #include "Lib/ImageCore/Codec/ImageCodec.h"
@@ -81,6 +84,21 @@
     double dWallMs = -1;    // OK to the PDF closed, the print dialog's answering included
 };
 
+// Prints the last lines of the program's log, which tell how far it came before a step failed.
+void PrintLogTail(const CRoadLog& log)
+{
+    constexpr size_t TAIL_LINES = 12;
+    const std::vector<std::string> rgLines = log.Lines();
+    if (rgLines.empty())
+    {
+        std::printf("  the program's log is empty\n");
+        return;
+    }
+    std::printf("  the program's last log lines:\n");
+    for (size_t n = rgLines.size() > TAIL_LINES ? rgLines.size() - TAIL_LINES : 0; n < rgLines.size(); ++n)
+        std::printf("    %s\n", rgLines[n].c_str());
+}
+
 PROGRAM_TIMES TimeProgram(const CShellFolders& folders, const std::string& szPhotos)
 {
     PROGRAM_TIMES times;
@@ -119,11 +137,22 @@
     const size_t nMark = log.Mark();
     const size_t nWindows = RoadWindows(run.Pid()).size();
     std::string szEnd;
-    if (!RoadInput::Click(places.ptOk) || !log.WaitFor(BatchPrintRoad::PREPARING_LINE, nullptr, nMark) ||
-        !RoadAnswerPrintDialog(run.Pid(), nWindows, szPdf, nullptr) ||
-        !log.WaitFor(JOB_END_LINE, &szEnd, nMark, 600000) || RoadPdfInfo(szPdf).nPages != PAGES)
-    {
-        std::printf("BatchPrint: the job did not print (%s)\n%s\n", szEnd.c_str(), run.Errors().c_str());
+    std::string szFailed;
+    if (!RoadInput::Click(places.ptOk))
+        szFailed = "the click on OK could not be sent";
+    else if (!log.WaitFor(BatchPrintRoad::PREPARING_LINE, nullptr, nMark))
+        szFailed = "OK started no preparation";
+    else if (!RoadAnswerPrintDialog(run.Pid(), nWindows, szPdf, nullptr))
+        szFailed = "the print dialog did not appear or did not close";
+    else if (!log.WaitFor(JOB_END_LINE, &szEnd, nMark, 600000))
+        szFailed = "the print job did not end";
+    else if (const int nPages = RoadPdfInfo(szPdf).nPages; nPages != PAGES)
+        szFailed = "the job ended with \"" + szEnd + "\", but pdfinfo reads " + std::to_string(nPages) +
+                   " pages, not " + std::to_string(PAGES);
+    if (!szFailed.empty())
+    {
+        std::printf("BatchPrint: the job did not print (%s)\n%s\n", szFailed.c_str(), run.Errors().c_str());
+        PrintLogTail(log);
         return times;
     }
     const long long nOk = log.LastStamp(BatchPrintRoad::PREPARING_LINE);
@@ -136,34 +165,78 @@
         times.dJobMs = double(nEnd - nStart);
         times.dWallMs = double(nEnd - nOk);
     }
+    else
+    {
+        std::printf("BatchPrint: the log's stamps are missing (-1) or out of order: OK %lld, prepared %lld, "
+                    "job started %lld, job ended %lld\n",
+                    nOk, nPrepared, nStart, nEnd);
+        PrintLogTail(log);
+    }
     BatchPrintRoad::Still();
     run.RequestClose(run.FindWindow());
-    run.Wait();
+    // The times stand whatever the end was: the PDF file was complete before.
+    const int nExit = run.Wait();
+    if (nExit != 0)
+        std::printf("BatchPrint: the program did not close cleanly (exit code %d, -1 when killed)\n%s\n", nExit,
+                    run.Errors().c_str());
     return times;
 }
 
+// Runs a command of the peer with its standard error kept in the file szErrors: empty when it succeeded, else the
+// tool, how it ended and the first line it wrote there.
+std::string RunPeerCommand(const std::string& szCommand, const std::string& szErrors)
+{
+    const int nStatus = std::system((szCommand + " 2>'" + szErrors + "'").c_str());
+    if (nStatus == 0)
+        return {};
+    std::string szFailed = szCommand.substr(0, szCommand.find(' '));
+    if (nStatus == -1)
+        szFailed += " could not be started";
+    else if (WIFEXITED(nStatus))
+        szFailed += " ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    else if (WIFSIGNALED(nStatus))
+        szFailed += " was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    std::ifstream errors(szErrors);
+    std::string szLine;
+    if (std::getline(errors, szLine) && !szLine.empty())
+        szFailed += ": " + szLine;
+    return szFailed;
+}
+
 // The copies the program prints, prepared in this process as the dialog prepares them, each written as a PPM
-// turned as it lies on the page; false when one could not be made.
-bool PrepareCopies(const std::string& szPhotos, const std::string& szFolder, std::vector<std::string>* pPpms)
+// turned as it lies on the page; false when one could not be made, with the reason in *pszFailed.
+bool PrepareCopies(const std::string& szPhotos, const std::string& szFolder, std::vector<std::string>* pPpms,
+                   std::string* pszFailed)
 {
     fs::create_directories(szFolder);
     for (int i = 0; i < PHOTOS; ++i)
     {
+        const std::string szPhoto = PhotoPath(szPhotos, i);
         const std::string szCopy = szFolder + "/copy" + std::to_string(i);
         CHalvicImage8 onPage;
-        if (!BatchPrintRoad::PreparedFourBySix(PhotoPath(szPhotos, i), szCopy + "-prepared.png", &onPage) ||
-            !onPage.SaveToFile(wxString::FromUTF8(szCopy + ".png").wc_str(), false) ||
-            std::system(("/usr/bin/convert '" + szCopy + ".png' '" + szCopy + ".ppm' 2>/dev/null").c_str()) != 0)
+        std::string szFailed;
+        if (!BatchPrintRoad::PreparedFourBySix(szPhoto, szCopy + "-prepared.png", &onPage))
+            szFailed = "the copy could not be prepared";
+        else if (!onPage.SaveToFile(wxString::FromUTF8(szCopy + ".png").wc_str(), false))
+            szFailed = "the prepared copy could not be written";
+        else
+            szFailed = RunPeerCommand("/usr/bin/convert '" + szCopy + ".png' '" + szCopy + ".ppm'",
+                                      szFolder + "/errors.txt");
+        if (!szFailed.empty())
+        {
+            *pszFailed = szPhoto + ": " + szFailed;
             return false;
+        }
         pPpms->push_back(szCopy + ".ppm");
     }
     return true;
 }
 
-// ImageMagick laying the copies out, two to an A4 page, into one PDF file; milliseconds, negative when it failed.
+// ImageMagick laying the copies out, two to an A4 page, into one PDF file; milliseconds, negative when it failed,
+// with the reason in *pszFailed.
 // One convert a page, the pages joined by poppler's pdfunite: the system's ImageMagick policy caps its pixel cache
 // (256 MiB in memory, 1 GiB on disk), which twenty A4 pages at 300 ppi in one command exceed, so that run fails.
-double TimeImageMagick(const std::vector<std::string>& rgPpms, const std::string& szPdf)
+double TimeImageMagick(const std::vector<std::string>& rgPpms, const std::string& szPdf, std::string* pszFailed)
 {
     std::vector<std::string> rgCommands;
     std::string szUnite = "/usr/bin/pdfunite";
@@ -177,17 +250,29 @@
                          std::to_string(PEER_HALF_OFFSET) + " -composite";
         }
         const std::string szPage = szPdf + "." + std::to_string(nPage) + ".pdf";
-        rgCommands.push_back(szCommand + " -units PixelsPerInch -density 300 -compress Zip 'PDFA:" + szPage +
-                             "' 2>/dev/null");
+        rgCommands.push_back(szCommand + " -units PixelsPerInch -density 300 -compress Zip 'PDFA:" + szPage + "'");
         szUnite += " '" + szPage + "'";
     }
-    rgCommands.push_back(szUnite + " '" + szPdf + "' 2>/dev/null");
+    rgCommands.push_back(szUnite + " '" + szPdf + "'");
+    const std::string szErrors = szPdf + ".errors.txt";
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& szCommand : rgCommands)
-        if (std::system(szCommand.c_str()) != 0)
+    for (size_t n = 0; n < rgCommands.size(); ++n)
+    {
+        const std::string szFailed = RunPeerCommand(rgCommands[n], szErrors);
+        if (!szFailed.empty())
+        {
+            // The last command joins the pages the others made.
+            *pszFailed = (n < size_t(PAGES) ? "page " + std::to_string(n + 1) : std::string("joining the pages")) +
+                         ": " + szFailed;
             return -1;
-    if (RoadPdfInfo(szPdf).nPages != PAGES)
+        }
+    }
+    const int nPages = RoadPdfInfo(szPdf).nPages;
+    if (nPages != PAGES)
+    {
+        *pszFailed = "pdfinfo reads " + std::to_string(nPages) + " pages, not " + std::to_string(PAGES);
         return -1;
+    }
     return Milliseconds(start);
 }
 } // namespace
@@ -212,8 +297,9 @@
         }
         const PROGRAM_TIMES ours = TimeProgram(folders, szPhotos);
         std::vector<std::string> rgPpms;
-        const bool bPeer = PrepareCopies(szPhotos, folders.File("peer"), &rgPpms);
-        const double dPeer = bPeer ? TimeImageMagick(rgPpms, folders.File("peer/peer.pdf")) : -1;
+        std::string szPeerFailed;
+        const bool bPeer = PrepareCopies(szPhotos, folders.File("peer"), &rgPpms, &szPeerFailed);
+        const double dPeer = bPeer ? TimeImageMagick(rgPpms, folders.File("peer/peer.pdf"), &szPeerFailed) : -1;
         if (ours.dPrepareMs < 0)
             return 1;
         const double dOurs = ours.dPrepareMs + ours.dJobMs;
@@ -226,7 +312,7 @@
             std::printf("  ImageMagick laying out the 40 prepared copies into the %d-page A4 PDF  %.1f ms  ratio %.2f  %s\n",
                         PAGES, dPeer, dOurs / dPeer, dOurs <= dPeer ? "met" : "NOT met");
         else
-            std::printf("  ImageMagick: peer missing\n");
+            std::printf("  ImageMagick: peer missing (%s)\n", szPeerFailed.c_str());
         return 0;
     });
 }
